The tests for the generator's parameters follow a single text, the one for Edit2, into its value, and ask `generator_values_in_range` only whether it accepts the defaults. Two rows that feed the same generator value could slip through, and so could a range check that accepts everything. Please extend the tests to the whole table: every field's text must arrive in a value of its own, a text that is not an integer must be refused in whichever field it stands, and the range check must accept each field's leaving bounds and refuse the values just beyond them.

The conversion test starts from the initial text of each row, sets `texts[3]` to "7" and expects `Mv` to be 7. For the defaults it pins `Mv` at 12 and `R` at 4, and it expects `generator_values_in_range` to accept them. These are sound checks, but they look at two values out of a table of `n_of_generator_parameters` rows, and they ask the range check only for a yes.

This matters because the generator reads its inputs through that table, and each row carries a member pointer that decides which value its text feeds. A wrong pointer is an easy slip in a hand-written table, and it produces no compile error because the values are all `int`. The range check is documented as the guard for the only values the generator is sound for, so its refusals deserve a test at least as much as its acceptance of the defaults.

Suppose the rows at index 5 and index 6 both pointed at the same value. The present lines would most likely still pass, since they look at `Mv` and `R` only. If each text carries a number of its own, 1000 plus its index, the rows at 5 and 6 send 1005 and 1006. Only one of the two numbers can survive in the shared value, so the comparison for the other row fails and prints that row's edit name. The numbers lie outside many fields' ranges, which does no harm here: `generator_values_from_texts` is specified to throw only for a text that is not an integer, and the range is a separate question.

Reading the results back through the same member pointers has a limit: two rows whose pointers were swapped would still agree with themselves. The literal expectations for `Mv` and `R` therefore stay as they are, because they tie a named value to a known number. Writing out literals for every field would close that limit too, but it would copy the table into the test and turn each change of a default into two changes. I prefer the loop, together with a check that each default equals the conversion of its row's initial text.

For refusals, I put "x" into one text at a time and leave the other texts at their initial values. Each round has to start from fresh initial texts, because otherwise the first bad text would still be there in the second round and would cause every later exception. The conversion test needs the same starting array, so a small helper, `initial_texts`, serves both places and replaces the declaration and loop that the conversion test has now.

The range check gets the same treatment, with one value changed and the other fields at their defaults. As the defaults are accepted, the changed value alone decides the answer. A second helper, `defaults_with`, builds such a set through the row's member pointer. For each row, `leaving_low` and `leaving_high` must be accepted, and `leaving_low - 1` and `leaving_high + 1` must be refused. I use the leaving range and not the typing range because that is the one the function is documented to apply.

Stepping past a bound would overflow if a bound sat at the end of `int`. I do not expect any row to have such a bound, but signed overflow is undefined behaviour, so the two refusals run only where a neighbouring value exists. That calls for `<limits>`, and I include `<string>` as well because the test now calls `std::to_string` itself.

A loop that takes its bounds from the table cannot notice a wrong bound, so I also pin a few literals. For Edit1, 0 and 101 must be refused; for Edit17, 1000 must be accepted and 1001 refused. With the present lines, a `generator_values_in_range` that always returned true would pass, whereas the new expectation for Edit1 with 101 fails against it. The program itself needs no change, since all these expectations follow from its documented behaviour.

@@ -7,13 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const GENERATOR_PARAMETER& row(const char* edit) {
   const GENERATOR_PARAMETER* p = generator_parameter(edit);
   EXPECT_NE(p, nullptr) << edit;
   return *p;
+}
+
+// The texts the window starts with, in table order.
+std::array<std::string, n_of_generator_parameters> initial_texts() {
+  std::array<std::string, n_of_generator_parameters> texts;
+  for (int i = 0; i < n_of_generator_parameters; ++i) texts[i] = generator_parameters[i].initial;
+  return texts;
+}
+
+// The default values with the value of one field replaced.
+GENERATOR_VALUES defaults_with(const GENERATOR_PARAMETER& p, int value) {
+  GENERATOR_VALUES values = default_generator_values();
+  values.*p.value = value;
+  return values;
 }
 
 // The text an edit shows after typing text one character at a time.
@@ -30,9 +46,8 @@
   EXPECT_EQ(default_generator_values().Mv, 12);  // Edit2 feeds the machine mean
   EXPECT_EQ(default_generator_values().R, 4);    // Edit22 the machine requirements
   EXPECT_TRUE(generator_values_in_range(default_generator_values()));
-  std::array<std::string, n_of_generator_parameters> texts;
   // Begins from each row's initial text, so only the text changed below decides the result.
-  for (int i = 0; i < n_of_generator_parameters; ++i) texts[i] = generator_parameters[i].initial;
+  std::array<std::string, n_of_generator_parameters> texts = initial_texts();
   texts[3] = "7";  // Edit2
   EXPECT_EQ(generator_values_from_texts(texts).Mv, 7);
 
@@ -49,6 +64,44 @@
   EXPECT_EQ(str_to_int("-3"), -3);
   // The default variant returns its fallback instead of raising.
   EXPECT_EQ(str_to_int_def("99999999999", -1), -1);
+}
+
+TEST(GeneratorParameters, EveryTextFeedsAValueOfItsOwn) {
+  const GENERATOR_VALUES defaults = default_generator_values();
+  std::array<std::string, n_of_generator_parameters> texts;
+  for (int i = 0; i < n_of_generator_parameters; ++i) {
+    const GENERATOR_PARAMETER& p = generator_parameters[i];
+    EXPECT_EQ(defaults.*p.value, str_to_int(p.initial)) << p.edit;
+    texts[i] = std::to_string(1000 + i);
+  }
+  // Each text holds a different number, so two rows feeding one value would lose one of them.
+  const GENERATOR_VALUES values = generator_values_from_texts(texts);
+  for (int i = 0; i < n_of_generator_parameters; ++i)
+    EXPECT_EQ(values.*generator_parameters[i].value, 1000 + i) << generator_parameters[i].edit;
+
+  for (int i = 0; i < n_of_generator_parameters; ++i) {
+    texts = initial_texts();  // afresh, so that text i is the only bad one
+    texts[i] = "x";
+    EXPECT_THROW(generator_values_from_texts(texts), std::invalid_argument) << generator_parameters[i].edit;
+  }
+}
+
+TEST(GeneratorParameters, ValuesAreInRangeUpToTheLeavingBounds) {
+  for (const GENERATOR_PARAMETER& p : generator_parameters) {
+    EXPECT_TRUE(generator_values_in_range(defaults_with(p, p.leaving_low))) << p.edit;
+    EXPECT_TRUE(generator_values_in_range(defaults_with(p, p.leaving_high))) << p.edit;
+    // A bound at the end of int would have no neighbour to refuse.
+    if (p.leaving_low > std::numeric_limits<int>::min()) {
+      EXPECT_FALSE(generator_values_in_range(defaults_with(p, p.leaving_low - 1))) << p.edit;
+    }
+    if (p.leaving_high < std::numeric_limits<int>::max()) {
+      EXPECT_FALSE(generator_values_in_range(defaults_with(p, p.leaving_high + 1))) << p.edit;
+    }
+  }
+  EXPECT_FALSE(generator_values_in_range(defaults_with(row("Edit1"), 0)));
+  EXPECT_FALSE(generator_values_in_range(defaults_with(row("Edit1"), 101)));
+  EXPECT_TRUE(generator_values_in_range(defaults_with(row("Edit17"), 1000)));
+  EXPECT_FALSE(generator_values_in_range(defaults_with(row("Edit17"), 1001)));
 }
 
 TEST(GeneratorParameters, ChangeCheckEmptiesLettersAndValuesOutOfTheTypingRange) {
